The signal checks in the message model tests repeat themselves. SignalLog spells out the same connection and lambda for eight signals, and the tests unpack spy arguments by hand with a long chain of calls. Some of those unpackings check the count first, while the ones for the description and the checksum do not, so a missing signal there means reading from an empty spy. Please remove this repetition, so that a signal's recorded values are checked together with their number, and a wrong number shows up as an ordinary failed expectation. The signals and values expected today must stay the same.

The SignalLog constructor holds eight statements that differ only in the signal and in the name pushed into names. Each repeats the connect call, the sender, the capture of this and the push_back. The two things that matter, which signal and which name, sit in the middle of long lines, so a mismatched pair would be easy to overlook. In a log whose only purpose is to pin the order of names, such a mismatch would be confusing to track down.

The second repetition is in how the spies are read. The tests call takeFirst, then at(0), then convert the QVariant, and they do this for mids, datas, descriptions, checksums and bids. For mids, datas and bids an ASSERT_EQ on the count comes first, because takeFirst needs a non-empty list. For descriptions and checksums there is no such guard. The preceding comparison of log.take() is an EXPECT_EQ, which reports a missing signal but lets the test run on into takeFirst on an empty spy.

For the log, I want one member function template that takes the model, a signal and a name and makes the connection. It has to be a template because the signals have different types: descriptionChanged carries a QString, messageChanged carries nothing, and the others carry a HexByteString. The signals are not overloaded in ZvMessageModel, so the type can be deduced from the member pointer. A table of signals and names would look tidier, but the differing types rule out a plain array, and a tuple would be heavier than eight short calls. The lambda then captures the name as a pointer, which is safe because the constructor passes string literals.

The comment about the lambdas belongs with the lambda, so it moves to the new function. What it says stays true: the lambda still runs directly inside the emit and still holds this, so the log must keep its address. The order of the eight connections does not change either, although the recorded order depends on the emissions and not on the order of connecting.

For the spies, I prefer a helper that empties the spy and returns all recorded first arguments as a vector. A helper that returned just the first value would shorten the chain, but it would leave the separate count check in place and keep the empty case dangerous. A helper with its own assertion inside would report failures at the helper's line instead of the caller's. Comparing whole vectors is what log.take() already does with Names, so the two kinds of check read alike, and the expected vector states both the number of emissions and their values.

Take the checksum after the description is set to "Quaternion at 100 Hz". Today the spy holds one emission, the chain yields A9 and the check passes; with the helper, the vector holding A9 equals the expected vector holding A9. If the signal were not sent, today's line would call takeFirst on an empty list, whereas the new comparison sets an empty vector against one element and fails cleanly. If checksumChanged came twice, first with A9, today's line would still pass and only the log comparison would object; the new line fails as well.

The mid shows the other side. With one emission of C0 both forms pass. With two emissions, ASSERT_EQ stops the test and reports only the numbers 2 and 1, while the vector comparison prints the byte strings that arrived. The test then carries on to its later checks, which is harmless because nothing after this point relies on the spy being non-empty. The assertion was there to protect takeFirst, and the loop in the helper only calls it while the spy has entries.

The stricter checks on the description and the checksum are safe to add, since the expected names just above them contain "description" and "checksum" exactly once each. The count of frames stays as it is, because messageChanged has no argument to unpack. The helper must therefore be used only with signals that carry a value, and its comment should say so. No new test case is needed: the existing expectations exercise both helpers, and the bid check after emitState covers a spy in a second test.

@@ -32,18 +32,22 @@
 
 // Records the names of the signals in the order they come.
 struct SignalLog {
+  explicit SignalLog(ZvMessageModel& model) {
+    record(model, &ZvMessageModel::descriptionChanged, "description");
+    record(model, &ZvMessageModel::bidChanged, "bid");
+    record(model, &ZvMessageModel::midChanged, "mid");
+    record(model, &ZvMessageModel::dataChanged, "data");
+    record(model, &ZvMessageModel::lenChanged, "len");
+    record(model, &ZvMessageModel::extLenChanged, "extLen");
+    record(model, &ZvMessageModel::checksumChanged, "checksum");
+    record(model, &ZvMessageModel::messageChanged, "message");
+  }
   // The lambdas run directly inside each emit, so the names land in emission order. They hold
   // this, so the log must stay at its address for as long as the model can emit; the tests declare
   // it after the model and do not copy it.
-  explicit SignalLog(ZvMessageModel& model) {
-    QObject::connect(&model, &ZvMessageModel::descriptionChanged, [this] { names.push_back("description"); });
-    QObject::connect(&model, &ZvMessageModel::bidChanged, [this] { names.push_back("bid"); });
-    QObject::connect(&model, &ZvMessageModel::midChanged, [this] { names.push_back("mid"); });
-    QObject::connect(&model, &ZvMessageModel::dataChanged, [this] { names.push_back("data"); });
-    QObject::connect(&model, &ZvMessageModel::lenChanged, [this] { names.push_back("len"); });
-    QObject::connect(&model, &ZvMessageModel::extLenChanged, [this] { names.push_back("extLen"); });
-    QObject::connect(&model, &ZvMessageModel::checksumChanged, [this] { names.push_back("checksum"); });
-    QObject::connect(&model, &ZvMessageModel::messageChanged, [this] { names.push_back("message"); });
+  template <typename Signal>
+  void record(ZvMessageModel& model, Signal signal, char const* name) {
+    QObject::connect(&model, signal, [this, name] { names.push_back(name); });
   }
   // Swapping with an empty vector hands over the names and clears the log, so each call returns
   // just the signals since the previous call.
@@ -56,6 +60,16 @@
 };
 
 using Names = std::vector<std::string>;
+using ByteStrings = std::vector<HexByteString>;
+
+// Empties the spy of a signal that carries a value and gives the values in emission order, so one
+// comparison checks both how often the signal came and what it sent.
+template <typename Value>
+std::vector<Value> takeValues(QSignalSpy& spy) {
+  std::vector<Value> out;
+  while (!spy.isEmpty()) out.push_back(spy.takeFirst().at(0).value<Value>());
+  return out;
+}
 
 // Each data line holds the message id, a length byte and then the data: "C0 04 20 10 00 64" is id
 // C0, length 4, data 20 10 00 64. Two entries share id C0, one of them without data, which gives
@@ -162,14 +176,12 @@
   // was set comes last. There is no extLen, since four bytes of data leave it empty as before, and
   // no bid, since a description does not determine one.
   EXPECT_EQ(log.take(), (Names{"mid", "data", "len", "checksum", "message", "description"}));
-  ASSERT_EQ(mids.count(), 1);
-  EXPECT_EQ(mids.takeFirst().at(0).value<HexByteString>(), hex("C0"));
-  ASSERT_EQ(datas.count(), 1);
-  EXPECT_EQ(datas.takeFirst().at(0).value<HexByteString>(), hex("20 10 00 64"));
-  EXPECT_EQ(descriptions.takeFirst().at(0).toString(), QStringLiteral("Quaternion at 100 Hz"));
+  EXPECT_EQ(takeValues<HexByteString>(mids), ByteStrings{hex("C0")});
+  EXPECT_EQ(takeValues<HexByteString>(datas), ByteStrings{hex("20 10 00 64")});
+  EXPECT_EQ(takeValues<QString>(descriptions), std::vector<QString>{QStringLiteral("Quaternion at 100 Hz")});
   // FF + C0 + 04 + 20 + 10 + 00 + 64 + A9 = 300 hex, so the low byte is zero.
   EXPECT_EQ(frameOf(model.message()), hex("FA FF C0 04 20 10 00 64 A9"));
-  EXPECT_EQ(checksums.takeFirst().at(0).value<HexByteString>(), hex("A9"));
+  EXPECT_EQ(takeValues<HexByteString>(checksums), ByteStrings{hex("A9")});
   EXPECT_EQ(frames.count(), 1);
 
   // Data typed by the user: the nearest description follows.
@@ -298,6 +310,5 @@
   QSignalSpy bids(&model, &ZvMessageModel::bidChanged);
   model.emitState();
   EXPECT_EQ(log.take(), (Names{"description", "bid", "mid", "data", "len", "extLen", "checksum", "message"}));
-  ASSERT_EQ(bids.count(), 1);
-  EXPECT_EQ(bids.takeFirst().at(0).value<HexByteString>(), hex("FF"));
-}
+  EXPECT_EQ(takeValues<HexByteString>(bids), ByteStrings{hex("FF")});
+}
